In tracker mode, a low note on a sample with a negative relativeNote can come out extremely high instead of low. When the relative note carries the cell's note below note 0, the result wraps to the top of the 8-bit range and the channel plays a pitch nobody wrote. A note that falls below note 0 should not be played in tracker mode: the cell should behave exactly as if it had no note, while its instrument, volume column and effect still act. This includes delayed notes and portamento rows. AsDefined mode must keep its present results.

The problem lies in how PlayRowCell forms channel.realNote. It takes cell.note, adds sample.relativeNote, subtracts 1 and casts the sum to std::uint8_t. The sum itself is an ordinary int and may be negative, because relativeNote is a signed 8-bit value. The cast discards the sign, and the line that follows computes notePeriod from channel.realNote, so the period belongs to the wrapped value.

Two inputs make this concrete. Cell note 49 with a relativeNote of -12 gives 36, which is correct and has to stay. Cell note 5 with the same relativeNote gives -8, and the cast turns that into 248. TrackerNotePeriod then receives 248, a note 256 semitones above the one intended. Under the new lines the first cell still gives 36, and the second is treated in tracker mode as a cell whose note is 0.

The boundary matters. With a relativeNote of -12, cell note 13 gives exactly 0, a valid lowest note that must still play. Cell note 12 gives -1, which wraps to 255 today. The condition is therefore strictly less than 0. At the other end there is no wrap for the notes a cell may hold: note 96 with a relativeNote of 127 gives 222, which fits in 8 bits. I leave the high end alone, because nothing is corrupted there.

The first alternative is to pass the unwrapped integer to TrackerNotePeriod, whose realNote parameter is a std::int32_t. That would correct the period at the start of the note, but channel.realNote is still a std::uint8_t and would still hold 248. Effects on later ticks that build on realNote, probably arpeggio and the finetune command, would then work from the wrong note again. Widening the field would mean changing channel.h and checking every reader of it, which is too much for this problem.

The second alternative is to clamp the result to 0. It keeps realNote in range, but it sounds a pitch that the pattern does not ask for, and several different low notes would collapse into one. Not playing the note is more honest, and as far as I know it is also how trackers treat a note outside the range they can play. It also guarantees that a negative result never reaches realNote in tracker mode.

The change must not touch AsDefined. The engine's header describes that mode as the intro's engine exactly as it was verified, and the realNote field is documented as being modulo 256. The wrap is therefore part of that mode's definition, however odd it sounds. The decision has to test engine.mode, and the cast has to stay where it is for the as-defined path.

Skipping only the block guarded by hasNote would not be enough. By that point channel.note has already been overwritten with the dropped note, and channel.note is the index that LookUpSample uses in the instrument's sample map. With a multi-sample instrument, later ticks could look up a different sample from the one still sounding. ApplyRowEffect and MarkQuickRamp also receive the whole cell, so they would still see a note that never started.

For that reason I settle the question before anything in the channel changes. A helper returns the cell as it is to be played, either the same cell or a copy with its note set to 0, and the rest of PlayRowCell reads only that copy. The code already copes with cells that have no note, so a dropped note needs no special case further down. The parameter keeps the name cell, as replay.h declares it, and the local copy is called played.

There is an ordering problem to solve. Whether the note is playable depends on relativeNote, which belongs to the sample selected by the new instrument and the new note together. So the helper has to do the selection before it can judge the result. I let it work on a local copy of the Channel and call LookUpSample on that, which leaves the real channel's note intact if the note is dropped. The copy is made only in tracker mode and only for cells with a note, and the record is small, so the cost is negligible.

The selection step must be the same in both places, otherwise the helper could judge one sample while PlayRowCell plays another. I move the two conditional assignments to channel.instrument and channel.note into one small function that both use, including the rule that a portamento row changes neither. The test for a note that is not a key-off gets a function as well, and so does the real note sum. That way the range check and the stored value cannot drift apart.

On a portamento row the note supplies only the period the slide aims at, and the sample is the channel's current one. A wrapped value is just as harmful there, because the slide would head for a very high pitch. With the note dropped, notePeriod is left alone and the row acts as a portamento without a new note. It should then carry on towards its earlier target, although how the row effect sets that target still has to be checked.

Delayed notes need no separate work. The tick effects play them by calling PlayRowCell with NoteOnly of the cell, so they go through the same decision on the tick they are due. A cell that has both an instrument number and an unplayable note still applies the instrument defaults and selects the new instrument, as a cell with an instrument alone does today. A key-off is not a note in this sense, so the helper returns it unchanged and the release still happens.

One visible consequence is worth stating. If another note is already sounding on the channel, it goes on sounding, because Trigger is set only for a cell with a note and the played cell no longer has one. If the channel is silent, it stays silent. Either outcome is better than a burst at a wrong pitch, and both follow from the rule that the cell counts as one without a note.

Tests should pin both sides of the boundary in tracker mode with a relativeNote of -12: cell note 13 plays with realNote 0, and cell note 12 leaves realNote, notePeriod and channel.note as they were and sets no Trigger. A further case should give the low note an instrument and a volume column and check that both still act. In AsDefined mode, cell note 5 must still give realNote 248. A portamento row and a delayed note below the range would complete the set.

@@ -5,6 +5,8 @@
  * jump and pattern break write engine.nextOrder and engine.nextRow while ProcessRow runs, and
  * DecideNextRow fills them only when they are still -1, so those effects win over the plain step.
  * The tick counter wraps after speed plus patternDelay ticks, and the wrap clears the delay.
+ * In tracker mode a note that its sample's relativeNote carries below note 0 is not played: the
+ * cell then counts as one without a note.
  */
 #include "music/replay.h"
 
@@ -32,6 +34,51 @@
            VolumeColumnOf(cell.volume) == VolumeColumn::TonePortamentoWithSpeed;
 }
 
+// Whether the cell holds a note; a key-off is not a note here.
+bool HasNote(const NoteCell& cell) {
+    return cell.note != 0 && cell.note != KeyOffNote;
+}
+
+// Cell notes and instruments count from 1, so the channel stores them from 0. A portamento row
+// leaves the channel's current ones in place.
+void TakeNoteAndInstrument(Channel& channel, const NoteCell& cell) {
+    if (IsPortamentoRow(cell)) {
+        return;
+    }
+    if (cell.instrument != 0) {
+        channel.instrument = cell.instrument - 1;
+    }
+    if (HasNote(cell)) {
+        channel.note = cell.note - 1;
+    }
+}
+
+// The 0-based note at which the sample sounds for a cell with a note, before Channel::realNote
+// narrows it to 8 bits. A negative relativeNote can carry it below 0.
+std::int32_t RealNoteOf(const NoteCell& cell, const Sample& sample) {
+    // For example, with a relativeNote of -12, cell note 49 gives 36 and cell note 5 gives -8.
+    return cell.note + sample.relativeNote - 1;
+}
+
+// The cell as the engine plays it. In tracker mode a note that falls below 0 is taken out, as
+// realNote would wrap it round to a very high one; the rest of the cell stays. As defined, every
+// cell plays as it is written.
+NoteCell PlayableCell(const Engine& engine, const Channel& channel, const NoteCell& cell) {
+    if (engine.mode != PlayMode::Tracker || !HasNote(cell)) {
+        return cell;
+    }
+    // The relativeNote is that of the sample the cell selects. The selection runs on a copy, since
+    // the channel must keep its own note when this one is taken out.
+    Channel selected = channel;
+    TakeNoteAndInstrument(selected, cell);
+    const SampleLookup lookup = LookUpSample(*engine.song, selected);
+    NoteCell played = cell;
+    if (RealNoteOf(cell, *lookup.sample) < 0) {
+        played.note = 0;
+    }
+    return played;
+}
+
 // The order after the last: the restart position when it lies inside the song, else order 0.
 std::int32_t RestartOrder(const Song& song) {
     // For example, with a restart position of 5 in a three-order song, this gives order 0.
@@ -43,16 +90,12 @@
 
 void PlayRowCell(Engine& engine, Channel& channel, const NoteCell& cell, bool& rowJumped) {
     const Song& song = *engine.song;
-    const bool portamento = IsPortamentoRow(cell);
-    // Cell notes and instruments count from 1, so the channel stores them from 0; a key-off is not
-    // a note here.
-    const bool hasNote = cell.note != 0 && cell.note != KeyOffNote;
-    if (cell.instrument != 0 && !portamento) {
-        channel.instrument = cell.instrument - 1;
-    }
-    if (hasNote && !portamento) {
-        channel.note = cell.note - 1;
-    }
+    // From here on only the played cell is read, so the row effect and the gain ramp do not see a
+    // note that was taken out either.
+    const NoteCell played = PlayableCell(engine, channel, cell);
+    const bool portamento = IsPortamentoRow(played);
+    const bool hasNote = HasNote(played);
+    TakeNoteAndInstrument(channel, played);
     // The lookup comes after the instrument and note updates, so the sample and instrument are
     // those of the new cell.
     const SampleLookup lookup = LookUpSample(song, channel);
@@ -61,7 +104,7 @@
 
     // As defined, the last tremolo offset stays; trackers return to the volume the tremolo started from.
     const bool tremoloEnds = static_cast<Effect>(channel.lastEffect) == Effect::Tremolo &&
-                             static_cast<Effect>(cell.effect) != Effect::Tremolo;
+                             static_cast<Effect>(played.effect) != Effect::Tremolo;
     if (tremoloEnds && engine.mode == PlayMode::AsDefined) {
         // Folding the last tremolo offset into the volume keeps it; in tracker mode it is simply
         // dropped below.
@@ -70,10 +113,11 @@
     channel.volumeDelta = 0;
     // Flags start empty on every row, so Trigger is set only when the cell has a note.
     channel.flags = 0;
-    channel.lastEffect = cell.effect;
+    channel.lastEffect = played.effect;
     if (hasNote) {
-        // For example, cell note 49 with a relativeNote of -12 gives realNote 36.
-        channel.realNote = static_cast<std::uint8_t>(cell.note + sample.relativeNote - 1);
+        // As defined, a note below 0 wraps round to the top of the 8 bits; in tracker mode
+        // PlayableCell has taken such a note out.
+        channel.realNote = static_cast<std::uint8_t>(RealNoteOf(played, sample));
         channel.notePeriod = engine.mode == PlayMode::Tracker
                                  ? TrackerNotePeriod(song, channel.realNote, sample.finetune)
                                  : NotePeriod(song, channel.realNote, sample.finetune);
@@ -88,14 +132,14 @@
     channel.flags |= Channel::Pitch | Channel::Volume;
     // The instrument defaults apply on a portamento row too, even though the instrument number
     // itself was kept.
-    if (cell.instrument != 0) {
+    if (played.instrument != 0) {
         ApplyInstrumentDefaultsFor(engine, channel, sample);
     }
-    if (cell.volume != 0) {
-        ApplyVolumeColumn(channel, cell.volume);
+    if (played.volume != 0) {
+        ApplyVolumeColumn(channel, played.volume);
     }
     // The release is set before the envelopes step, so it takes effect on this same tick.
-    if (cell.note == KeyOffNote || KeyOffOnRowStart(engine, cell)) {
+    if (played.note == KeyOffNote || KeyOffOnRowStart(engine, played)) {
         channel.keyOff = 1;
     }
     StepEnvelopes(channel, instrument);
@@ -105,10 +149,10 @@
     StepFadeout(channel, instrument);
     // The row effect runs after the volume column, so a SetVolume effect overrides a volume-column
     // volume in the same cell.
-    ApplyRowEffect(engine, channel, lookup, cell, rowJumped);
+    ApplyRowEffect(engine, channel, lookup, played, rowJumped);
     AutoVibratoStep(channel, instrument);
     if (engine.mode == PlayMode::Tracker) {
-        MarkQuickRamp(channel, cell);
+        MarkQuickRamp(channel, played);
     }
     // The voice update comes last, so it sees every flag this row set.
     UpdateVoice(channel, sample, engine);
